The tests that go through writeFile always leave orderingThreads at its default and hand every block over in a single offer. The writer promises that the file's bytes do not depend on the number of ordering threads, but these tests run with whatever the machine happens to have and never compare two settings. Please let a test choose the thread count and how many blocks go into each offer. Add cases showing that the file stays the same for different values of both, creation time aside, including points with equal coordinates and fewer blocks than threads. Existing runs must keep their behaviour.

The writer's header makes a firm promise about orderingThreads: 0 means one thread per hardware thread, and the file's bytes do not depend on the value. The helper writeFile sets writeColor and expectedPoints before writer.start(), but it does not touch orderingThreads. Every run through it therefore uses the default, so a single-core machine and a sixteen-core machine exercise different settings, and neither run is compared with the other.

The hand-over has a similar gap. writeFile builds all BlockRecord objects first and then passes the whole vector to offerBlocks, retrying each millisecond until it is accepted. The real splitter passes batches while the writer is already working. An error at the seam between two batches, such as a block written out of order, cannot show up in a run that has only one batch.

I want both settings as inputs of the same helper, because a comparison needs two runs that differ in one respect only. writeFile already has defaulted parameters up to originZ, so one more defaulted parameter leaves the present calls valid. I group the two settings in a small struct, HandOver, with orderingThreads and batch. Two loose integers behind three origin values would be easy to mix up.

The defaults have to reproduce what happens today. orderingThreads is 0 in HandOver, which is also the writer's own initial value, so assigning it changes nothing. batch is 0 and means one offer with all blocks. The assignment goes before writer.start(), next to expectedPoints, so that the thread finds its settings in place when it begins.

For the batches I collect records in the blocks vector and make an offer whenever its size equals batch, then make one final offer for what is left. The size is at least 1 when it is compared, so a batch of 0 never matches and everything goes out in the final offer, as it does now. With 24 blocks, the present lines make one accepted offer of 24. Under the new lines a batch of 7 gives accepted offers of 7, 7, 7 and 3, and a batch of 24 gives one offer of 24 with nothing left over.

The empty case needs care. Today the if around the loop skips the offer when there are no blocks. The lambda offerReady returns early when blocks is empty, which covers that case and also the case where the last full batch used everything up. After an accepted offer the writer owns the records, so clearing the vector only drops the pointers. The retry with QThread::msleep(1) stays, because a refused offer leaves ownership with the test.

The block contents decide whether the comparison is worth anything. Three points in one block give a thread team almost nothing to do. I generate 24 blocks with 4601 points in the first and 200 fewer in each following one, down to a single point. The descending sizes are deliberate. If the blocks were appended in the order in which their sorting finished, small blocks at the front would probably finish first anyway and hide the mistake, whereas large blocks at the front give it a chance to appear.

Equal coordinates are the other sensitive spot. The header of the ordering code says that ties are ordered by position, so that the result depends neither on the selection algorithm nor on the thread count. With random floats ties are rare, so I round each coordinate down to a multiple of 1/16. Sixteen values per axis mean that any block with more than sixteen points must have ties on every axis. The block with 4601 points must even contain identical positions, since the grid has only 4096 cells.

Ties alone would not be visible in the file, because two identical positions can swap without changing a coordinate byte. For that reason the runs are written with colour, and the red and green bytes carry the low and high part of the point's index in its block. The highest index is 4600, so two bytes are enough and each point of a block is distinguishable. If two tied points swapped places, their colour bytes would differ.

The pseudo-random step already exists inside the test with the largest blocks, so I move it into nextFraction and call it from both places rather than repeat the constants. The arithmetic is unchanged, so that test gets the same v values as before. Starting from state 1, the next state is 1015568748, which shifted right by 8 is 3967065 and gives about 0.2365. That test uses this value directly, while the new blocks turn it into 3/16, or 0.1875.

The comparison itself goes through expectSameExceptCreatedAt, because two runs can fall into different seconds and then differ in the creation time. A fixture method fileOf performs the coloured run, expects that it opened and did not fail, and returns the bytes. It names each file after its settings, so that runs with different settings in one test do not overwrite each other. Each file comparison inside a loop gets a SCOPED_TRACE with the value in use, since a differing byte offset alone would not say which setting caused it.

Comparing files with each other has one weakness: all of them could be wrong in the same way. The single-threaded file is therefore also read through readBlocks, which fails the test if a format rule is broken, kd order included. The test then checks that the blocks come back with the point counts in the order in which they were offered. After that, the runs with 2, 3, 8 and the default number of threads only have to match this file.

Two small cases belong alongside it. Eight threads with the single block of kThreePoints must give the same file as one thread, so idle threads must not matter. Four threads with no blocks must still leave a file of 216 bytes, which is the header size the format fixes. For the batches I keep four ordering threads and compare batches of 1, 7 and all 24 blocks with the single offer, so that only the batching differs.

I considered asserting that offers are refused when small batches arrive quickly. The limit is four times the hardware threads, so whether a refusal happens depends on the machine and on timing, and such a check would be unreliable. The retry loop handles refusals if they occur, and the resulting bytes are what matters. The volume stays modest: the 24 blocks hold 55,224 points, which at 16 bytes each, with the header and the directory, makes files of 884,760 bytes.

@@ -4,7 +4,8 @@
  * That layout is a 216-byte header, then each block's 12-byte coordinates followed by 4-byte
  * colours when colour is on, then a directory of 40-byte entries. Further tests cover the progress
  * signal's values, count and thread, and how a refused block, a missing folder, a full device or a
- * file size limit is reported.
+ * file size limit is reported. The file must also stay the same whatever the number of ordering
+ * threads and however the blocks are divided into offers.
  */
 #include "testfiles.h"
 #include "writeilasthread.h"
@@ -60,12 +61,19 @@
     std::vector<double> percents;
 };
 
-// Opens the file and sets the header fields, colour flag and expected count while the thread is
-// not yet running. It then starts the thread, offers all blocks at once (retrying every
-// millisecond until they are accepted), marks the input finished and waits for the thread to end.
+// How a run orders and hands over its blocks; neither value may change the file.
+struct HandOver {
+    int orderingThreads = 0; // as in the writer, 0 means one per hardware thread
+    std::size_t batch = 0;   // blocks per offer, 0 means all of them in one
+};
+
+// Opens the file and sets the header fields, colour flag, expected count and ordering threads
+// while the thread is not yet running. It then starts the thread, offers the blocks batch by batch
+// (retrying every millisecond until each batch is accepted), marks the input finished and waits
+// for the thread to end.
 WriteResult writeFile(const QString& path, const std::vector<BlockContent>& contents, bool colour,
                       std::uint64_t expected = 0, double originX = 0, double originY = 0,
-                      double originZ = 0)
+                      double originZ = 0, const HandOver& handOver = {})
 {
     WriteResult result;
     WriteIlasThread writer;
@@ -83,14 +91,23 @@
     writer.header()->hasColor = colour ? 1 : 0;
     writer.writeColor = colour;
     writer.expectedPoints = expected;
+    writer.orderingThreads = handOver.orderingThreads;
     writer.start();
     std::vector<BlockRecord*> blocks;
-    for (const BlockContent& content : contents)
-        blocks.push_back(makeBlock(content));
-    if (!blocks.empty()) {
+    const auto offerReady = [&] {
+        if (blocks.empty())
+            return;
         while (!writer.offerBlocks(blocks))
             QThread::msleep(1);
-    }
+        blocks.clear();
+    };
+    // A batch of 0 never equals the size here, so all blocks then go out in the last offer.
+    for (const BlockContent& content : contents) {
+        blocks.push_back(makeBlock(content));
+        if (blocks.size() == handOver.batch)
+            offerReady();
+    }
+    offerReady();
     writer.inputFinished = true;
     writer.wait();
     result.failed = writer.failed();
@@ -155,12 +172,56 @@
     {{{1, 10, 100, 11, 12, 13, 0}, {2, 20, 200, 21, 22, 23, 0}, {3, 30, 300, 31, 32, 33, 0}},
      {0.5f, 9, 99, 3.5f, 31, 301}}};
 
+// Next value of a fixed pseudo-random sequence. Shifting out the low 8 bits leaves 24 bits, and
+// dividing by 2^24 puts the value in [0, 1).
+float nextFraction(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 16777216.0f;
+}
+
+// Blocks of 4601, 4401, ... 201 and 1 points. The large ones come first, so blocks ordered in
+// parallel are unlikely to be ready in the sequence in which they must be written. Coordinates are
+// multiples of 1/16, which gives many equal ones, and red and green hold the point's index in its
+// block, so that two equal points changing places would change the file.
+constexpr int kGridBlocks = 24;
+std::vector<BlockContent> gridBlocks()
+{
+    std::uint32_t state = 1;
+    const auto gridValue = [&state] {
+        return static_cast<float>(static_cast<int>(nextFraction(state) * 16.0f)) / 16.0f;
+    };
+    std::vector<BlockContent> contents;
+    for (int b = kGridBlocks - 1; b >= 0; --b) {
+        BlockContent content{{}, {0, 0, 0, 1, 1, 1}};
+        for (int i = 0; i < 1 + 200 * b; ++i) {
+            const float x = gridValue();
+            const float y = gridValue();
+            const float z = gridValue();
+            content.points.push_back(PointRecord{x, y, z, static_cast<std::uint8_t>(i & 0xff),
+                                                 static_cast<std::uint8_t>(i >> 8), 0, 0});
+        }
+        contents.push_back(content);
+    }
+    return contents;
+}
+
 } // namespace
 
 // Each test writes into its own temporary directory, which is removed with the fixture.
 class IlasFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The bytes of one successful run with colour, in a file named after its hand-over.
+    QByteArray fileOf(const std::vector<BlockContent>& contents, const HandOver& handOver) const
+    {
+        const QString target = dir.filePath(
+            QStringLiteral("threads%1-batch%2.ilas").arg(handOver.orderingThreads).arg(handOver.batch));
+        const WriteResult result = writeFile(target, contents, true, 0, 0, 0, 0, handOver);
+        EXPECT_TRUE(result.opened);
+        EXPECT_FALSE(result.failed) << result.errorText.toStdString();
+        return readWholeFile(target);
+    }
     QTemporaryDir dir;
 };
 
@@ -253,6 +314,40 @@
     EXPECT_EQ(valueAt<double>(file, 56), -8.0);
     EXPECT_EQ(valueAt<double>(file, 88), 500.0);
     EXPECT_EQ(valueAt<double>(file, 72), 7.0);
+}
+
+TEST_F(IlasFileTest, FileDoesNotDependOnOrderingThreads)
+{
+    // The single-threaded file is checked against the format first, so the others are compared
+    // with a file that is known to be right.
+    const std::vector<BlockContent> contents = gridBlocks();
+    const QByteArray single = fileOf(contents, {1, 0});
+    const std::vector<nimbus::storetest::StoredBlock> blocks = nimbus::storetest::readBlocks(single);
+    ASSERT_EQ(blocks.size(), contents.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        EXPECT_EQ(blocks[b].points.size(), contents[b].points.size()) << "block " << b;
+    for (int threads : {2, 3, 8, 0}) {
+        SCOPED_TRACE(::testing::Message() << "orderingThreads " << threads);
+        expectSameExceptCreatedAt(fileOf(contents, {threads, 0}), single);
+    }
+}
+
+TEST_F(IlasFileTest, FewerBlocksThanOrderingThreads)
+{
+    // One block leaves seven of eight threads idle; without any block only the header is written.
+    expectSameExceptCreatedAt(fileOf(kThreePoints, {8, 0}), fileOf(kThreePoints, {1, 0}));
+    EXPECT_EQ(fileOf({}, {4, 0}).size(), 216);
+}
+
+TEST_F(IlasFileTest, FileDoesNotDependOnOfferedBatches)
+{
+    // Single blocks, batches of 7 with 3 blocks left over, and one batch that takes all 24 blocks.
+    const std::vector<BlockContent> contents = gridBlocks();
+    const QByteArray atOnce = fileOf(contents, {4, 0});
+    for (std::size_t batch : {std::size_t{1}, std::size_t{7}, contents.size()}) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        expectSameExceptCreatedAt(fileOf(contents, {4, batch}), atOnce);
+    }
 }
 
 TEST_F(IlasFileTest, NoPercentWithoutExpectedCount)
@@ -298,10 +393,8 @@
         block->points = createPointBuffer(kMaxBlockPoints);
         block->pointCount = kMaxBlockPoints;
         for (std::int32_t i = 0; i < kMaxBlockPoints; ++i) {
-            state = state * 1664525u + 1013904223u;
-            // Shifting out the low 8 bits leaves 24 bits, and dividing by 2^24 puts v in [0, 1),
-            // so the points of each block are spread rather than identical.
-            const float v = static_cast<float>(state >> 8) / 16777216.0f;
+            // The points of each block are spread rather than identical.
+            const float v = nextFraction(state);
             block->points->points[i] = PointRecord{v, 1 - v, v * v, 0, 0, 0, 0};
         }
         blocks.push_back(block);
